The printed VAT tests only ever use a layout that places all three of its rate lines. A company may place just one or two, and then a document billed at several rates depends entirely on the rows below the last line. No test prints from such a layout.

Please cover layouts with one and two rate lines, on the page and on the text page. The billed rates should print in full and add up to the VAT total. Where the VAT total takes the row the next rate needs, the print should be declined with the right place named. Existing cases must keep their expectations.

The test helper `useLayout` writes the layout row that a print is placed by. Its loop runs k from 1 to 3 and gives every `AKdv%1Sut` column 75, whether the block is fixed or running. In the fixed form the VAT and the rate go on row 39 + k, so on rows 40, 41 and 42. No argument can make it write a layout with fewer rate lines, so any test that relies on it alone gets all three.

That matters because the printers do not assume three lines. The comments on the footer totals say that a rate line is each k of 1 to 3 whose VAT amount or rate the layout places, and that rates beyond those lines go below the last one. With three lines and at most five rate rows, the usual overflow is a single rate. With one line and four billed rates, three rates overflow, and each must land one row below the one before. A mistake in that stepping would not show up with a single overflow rate.

The natural place for this is `useLayout` itself, as an option for how many rate lines it places. I could instead call `useLayout` and then overwrite fields with `writeLayoutRow`, as the test that declines the print does today for `AKdvTSat`. But dropping one rate line means clearing four fields, and doing so in each test would repeat the field names and hide the intent. A parameter with the default 3 leaves the two-argument calls writing the same values as now.

What counts as an unplaced line needs care. The loop already uses row 0 with column 75 to mean a running total. Clearing only the row of an unwanted line would therefore turn it into a running line, not remove it. The footer comments say that a total whose column is 0 is not printed and takes no row, so the column has to be 0 as well. For an unplaced line I write 0 to both VAT fields and both rate fields.

The zeros must really be written, not just left out of the vector. The layout rows are stored in the suite's company and stay there for later tests, so a line left out could keep the position an earlier call gave it. Keeping the loop at 1 to 3 and choosing the values inside it makes every call set all the rate fields again.

The second thing the tests need is a different row for the VAT total. Today the total and its label `KDV TOPLAMI` are fixed on row 45, and the declining test moves only the total to row 43, leaving the label behind on row 45. That is enough for a refusal, but a page read back needs both on one line, because `readVatBreakdown` finds the total behind its label. So a second option, with the default 45, moves the two together.

The declining test can then ask for three rate lines and a total on row 43 directly, without its extra `writeLayoutRow` call. The amount still ends before column 75 on row 43, which is what blocks the fourth rate. The label now joins it there, starting at column 40 and taking eleven characters, so it ends at column 50, well left of the rate at column 60. The expected message therefore stays the same.

For the printing case I take an invoice at all four rates: 1,000.00 at 18, 500.00 at 8, 1,000.00 at 1 and 1,000.00 at 20. The VAT amounts are 180.00, 40.00, 10.00 and 200.00, which make 430.00. With the present helper, the fixed layout places the first three on rows 40 to 42 and only the 20 % rate has to find row 43. With one rate line, only row 40 belongs to the layout, and the rates 8, 1 and 20 have to find rows 41, 42 and 43. The printed breakdown should be the same four lines in the same order.

The running form is worth including in the same loop. With two lines, the third line's `AKdv3Sut` goes from 75 to 0 while its row stays 0, so the rates 1 and 20 both need running rows of their own after the second. What is read back must again be the four rates and 430.00. I do not pin running row numbers, since the breakdown and its sum already say whether a rate went missing.

On the fixed text page I can go further and pin the rows, because the page is read back line by line. Index 39 of the split page is line 40, so rate i must stand at index 39 + i. The rate begins at column 60 and the VAT ends before column 75, which leaves several blanks between them. I therefore compare the line through `simplified()`, not `trimmed()`. I leave the PDF out of this check, because the line numbers of its extracted text need not match layout rows.

The other case is the edge of the free room. With the total on row 43 and rates 18, 8 and 20, the invoice fills rows 40 to 42 exactly and must print with 420.00 on the very next row. This guards against a placement that is too cautious and refuses a free row because its neighbour is taken. On the text page, index 41 should read `20 200.00` and index 42 `KDV TOPLAMI 420.00`.

The same layout with the four-rate invoice needs row 43, which the total holds, so the print must be declined. The refusal names the number of positions and the last one the layout gives, not the row where the search failed. For one rate line that means `1 KDV yeri` and row 40, and for two lines `2 KDV yeri` and row 41, with column 75 both times. This is a useful check, because an error that always names row 42 would pass with a three-line layout. I match that part of the message only, since the declining test already compares the full text.

A declined print must also leave nothing behind, so I check that `rapor.prn` does not exist for the text page and that the recorder holds no document for the page printer. That matters more here than with a single overflow rate, because one or two further rates do find room before the last one fails, and a printer that placed and sent as it went would already have started.

I keep to one and two lines and do not try a layout without any rate line. With no last position there is nothing for further rates to go below, and what the printers do then still has to be checked before a test can state it. The header comment of the tests and the comment on `useLayout` should both mention the varying number of rate lines, since the latter now describes rows 40 to 42 and row 45 as if they were fixed. The new cases that read PDF pages also need the same `pdftotext` requirement as the other tests that do so.

@@ -1,6 +1,7 @@
 // The VAT breakdown on paper: the page printer (read back from its PDF) and the text page (read
 // back as written) print at their rate lines the rates the document billed, each with its VAT,
-// and the rate lines add up to the VAT total printed beside them.
+// the rates beyond the one to three rate lines of the layout below the last of them, and the rate
+// lines add up to the VAT total printed beside them.
 #include "common/pdftools.h"
 #include "common/vatbreakdown.h"
 #include "common/widerows.h"
@@ -50,20 +51,24 @@
     }
 
     // The invoice's layout of a medium: the rate lines at fixed places (each rate at column 60,
-    // its VAT ending at column 75, on rows 40 to 42, the row under them free) with the VAT total
-    // behind its own label on row 45; or running under the lines behind their labels.
-    static void useLayout(bool textPage, bool running)
+    // its VAT ending at column 75, from row 40 down, the rows under them free) with the VAT total
+    // behind its own label on `totalRow`; or running under the lines behind their labels. Of the
+    // three rate lines a layout can place it places the first `rateLines`, the others nowhere
+    // (column and row 0: a row of 0 alone would have them run).
+    static void useLayout(bool textPage, bool running, int rateLines = 3, int totalRow = 45)
     {
         std::vector<std::pair<QString, Value>> v = {
             {"TarSat", 3}, {"TarSut", 60}, {"HSat", 10}, {"HKodSut", 5}, {"HAdiSut", 15}, {"HAdiUz", 20},
             {"HMikSut", 45}, {"HTutSut", 75}, {"FBuy", textPage ? 60 : 9}, {"FName", textPage ? "Standart Font" : "Courier New Tur"},
-            {"Ack1", "KDV TOPLAMI"}, {"Ack1Sat", 45}, {"Ack1Sut", 40}, {"AKdvTSut", 75}, {"AKdvTSat", running ? 0 : 45},
+            {"Ack1", "KDV TOPLAMI"}, {"Ack1Sat", totalRow}, {"Ack1Sut", 40}, {"AKdvTSut", 75}, {"AKdvTSat", running ? 0 : totalRow},
         };
         for (int k = 1; k <= 3; ++k) {
-            v.push_back({QStringLiteral("AKdv%1Sut").arg(k), 75});
-            v.push_back({QStringLiteral("AKdv%1Sat").arg(k), running ? 0 : 39 + k});
-            v.push_back({QStringLiteral("AKOr%1Sut").arg(k), running ? 0 : 60});
-            v.push_back({QStringLiteral("AKOr%1Sat").arg(k), running ? 0 : 39 + k});
+            const bool placed = k <= rateLines;
+            const bool fixed = placed && !running;
+            v.push_back({QStringLiteral("AKdv%1Sut").arg(k), placed ? 75 : 0});
+            v.push_back({QStringLiteral("AKdv%1Sat").arg(k), fixed ? 39 + k : 0});
+            v.push_back({QStringLiteral("AKOr%1Sut").arg(k), fixed ? 60 : 0});
+            v.push_back({QStringLiteral("AKOr%1Sat").arg(k), fixed ? 39 + k : 0});
         }
         writeLayoutRow(db(), layoutCodeFor(DocumentKind::SalesInvoice, textPage), v);
     }
@@ -134,6 +139,32 @@
         }
 }
 
+// Four rates billed on a layout that places one or two rate lines: the rates beyond them print
+// below the last, at the fixed places each on the next row under it, running on rows of their
+// own. The breakdown reads as on a layout of three rate lines and adds up to the VAT total.
+TEST_F(PrintedVatTest, TheRatesBeyondALayoutOfOneOrTwoRateLinesPrintBelowItsLast)
+{
+    MELVORK_REQUIRE_PDF_TOOLS("pdftotext");
+    const Document doc = invoice({{"A1", "1,000.00"}, {"K1", "500.00"}, {"B01", "1,000.00"}, {"Y20", "1,000.00"}});
+    const QStringList rates = {"18 180.00", "8 40.00", "1 10.00", "20 200.00"};
+    for (const int rateLines : {1, 2})
+        for (const bool textPage : {false, true})
+            for (const bool running : {false, true}) {
+                SCOPED_TRACE(std::to_string(rateLines) + " rate lines" + (textPage ? ", text page" : ", page")
+                             + (running ? ", running" : ", fixed"));
+                useLayout(textPage, running, rateLines);
+                const QStringList page = printed(doc, textPage);
+                const VatBreakdown read = readVatBreakdown(page);
+                EXPECT_EQ(read.lines, rates) << page.join(u'\n').toStdString();
+                EXPECT_EQ(read.total, QStringLiteral("430.00"));
+                EXPECT_EQ(sayibicim(read.sum), read.total);
+                if (textPage && !running) {
+                    for (qsizetype i = 0; i < rates.size(); ++i)
+                        EXPECT_EQ(page.value(39 + i).simplified(), rates.at(i)) << "line " << 40 + i;
+                }
+            }
+}
+
 // Four rates billed where the row under the layout's third rate line holds the VAT total: the
 // fourth has no room, and the print is declined before it begins, naming the layout; nothing
 // reaches the printer or the page file.
@@ -142,8 +173,7 @@
     const Document doc = invoice({{"A1", "1,000.00"}, {"K1", "500.00"}, {"B01", "1,000.00"}, {"Y20", "1,000.00"}});
     for (const bool textPage : {false, true}) {
         SCOPED_TRACE(textPage ? "text page" : "page");
-        useLayout(textPage, false);
-        writeLayoutRow(db(), layoutCodeFor(DocumentKind::SalesInvoice, textPage), {{"AKdvTSat", 43}});
+        useLayout(textPage, false, 3, 43);
         Document copy = doc;
         PrintResult r = PrintResult::success();
         QTemporaryDir folder;
@@ -160,6 +190,42 @@
                                             "yer yok. Yazıcı dizaynında yerini değiştiriniz.")
                                  .arg(textPage ? QStringLiteral("Fatura Dizaynı (Dos)") : QStringLiteral("Fatura Dizaynı (Laser)")));
     }
+}
+
+// One or two rate lines from row 40 and the VAT total on row 43: three rates fill the rows above
+// the total and print; a fourth finds the total on its row, and the print is declined, naming the
+// layout's own last rate line and how many it places, with nothing sent for the rates that had room.
+TEST_F(PrintedVatTest, FurtherRatesPrintUpToTheRowAboveTheVatTotalAndAreDeclinedOnIt)
+{
+    MELVORK_REQUIRE_PDF_TOOLS("pdftotext");
+    const Document three = invoice({{"A1", "1,000.00"}, {"K1", "500.00"}, {"Y20", "1,000.00"}});
+    const Document four = invoice({{"A1", "1,000.00"}, {"K1", "500.00"}, {"B01", "1,000.00"}, {"Y20", "1,000.00"}});
+    for (const int rateLines : {1, 2})
+        for (const bool textPage : {false, true}) {
+            SCOPED_TRACE(std::to_string(rateLines) + " rate lines" + (textPage ? ", text page" : ", page"));
+            useLayout(textPage, false, rateLines, 43);
+            const QStringList page = printed(three, textPage);
+            const VatBreakdown read = readVatBreakdown(page);
+            EXPECT_EQ(read.lines, (QStringList{"18 180.00", "8 40.00", "20 200.00"})) << page.join(u'\n').toStdString();
+            EXPECT_EQ(read.total, QStringLiteral("420.00"));
+            if (textPage) {
+                EXPECT_EQ(page.value(41).simplified(), QStringLiteral("20 200.00")) << "line 42, the last free one";
+                EXPECT_EQ(page.value(42).simplified(), QStringLiteral("KDV TOPLAMI 420.00")) << "line 43";
+            }
+
+            Document copy = four;
+            QTemporaryDir folder;
+            const PrintResult r = textPage ? dosfatura(db(), copy, folder.path(), QTime(9, 0))
+                                           : faturayaz(db(), copy, recorder, QTime(9, 0));
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.message.contains(QStringLiteral("%1 KDV yeri veriyor ve son KDV yerinin (satır %2, sütun 75) "
+                                                          "altında diğer oranlara yer yok")
+                                               .arg(rateLines)
+                                               .arg(39 + rateLines)))
+                << r.message.toStdString();
+            EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("rapor.prn"))));
+            EXPECT_TRUE(recorder.documents().isEmpty());
+        }
 }
 
 // Rates 18, 8, 1 and 20 with VAT of 36.00, 12.00, 1.00 and 100.00 on a layout whose rate
